The enumeration tests can change a container only after its first element has been read, so how a loop ends after a later change goes untested. Cover clearing an array after the second and after the third of three items, keeping existing enumeration checks as they are.

LoopWithChange runs a range-for loop, records the text of each element and calls AChange once. The moment of that call is fixed: the flag First is true only in the first pass, so the change always happens after one element. With three items there are then always two more to read. The helper therefore cannot express a change made while the loop stands on its last item, which is where a loop that consults the current count or reads one item too many would go wrong.

I let the caller say how many elements are read before the change, with a default of 1. Outcome.Seen already grows by one in each pass, so comparing its size with that number replaces First and needs no second counter. The size takes each value once, so the change still runs at most once, and a call with three arguments behaves as it does now. A separate helper for late changes would repeat the try block and the message check for no gain.

Take an array of three texts that is cleared on the way. Under the present lines the change can only come after the first text, so Seen holds one text and the next read raises "Argument out of range". With the number set to 2, Seen holds two texts and OutOfRange is true, because the loop still has index 2 to read. With 3, Seen holds all three texts and OutOfRange is false, because no read is left. That rests on the loop fixing its last index when it starts; the enumeration reads through the accessor, which raises that exception for a bad index.

The test should pin down both outcomes, since the pair shows that the exception comes from reading a missing item and not from the clearing itself. A number larger than the item count would mean that the change never runs, so the test stays within 2 and 3. The comment above the helper speaks of the first element and has to follow.

@@ -921,7 +921,7 @@
   return "element number " + std::to_string(AIndex) + " of the container under test";
 }
 
-// What a range-for loop yields when AChange runs once, after reading the first element:
+// What a range-for loop yields when AChange runs once, after AChangeAfter elements are read:
 // the texts it saw, and whether the loop ended with "Argument out of range". (The element in
 // hand is a reference, valid until the container changes, like that of the accessor.)
 struct TLoopOutcome {
@@ -930,16 +930,15 @@
 };
 
 template <class TContainer, class TText, class TChange>
-TLoopOutcome LoopWithChange(TContainer& AContainer, TText&& ATextOf, TChange&& AChange) {
+TLoopOutcome LoopWithChange(TContainer& AContainer, TText&& ATextOf, TChange&& AChange,
+                            std::size_t AChangeAfter = 1) {
   TLoopOutcome Outcome;
-  bool First = true;
   try {
     for (const auto& Item : AContainer) {
       // The text is copied before the change runs, because Item may refer to storage that the
       // change frees. Nothing may read Item after the call to AChange.
       Outcome.Seen.push_back(ATextOf(Item));
-      if (First) AChange(AContainer);
-      First = false;
+      if (Outcome.Seen.size() == AChangeAfter) AChange(AContainer);
     }
   } catch (const plat::EArgumentOutOfRangeException& E) {
     EXPECT_EQ(E.Message(), "Argument out of range");
@@ -1015,6 +1014,21 @@
   }
 }
 
+// Clearing the array is noticed only by the next read: after the second of three items one read is
+// left and raises, after the third none is left and the loop ends normally.
+TEST(BsonArray, AnEnumerationClearedAtItsLastItemEndsWithoutAnError) {
+  const std::vector<std::string> Texts = {LongName(0), LongName(1), LongName(2)};
+  for (const std::size_t After : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(After);
+    auto Array = TtxBsonArray::Create();
+    for (const std::string& T : Texts) Array.Add(T);
+    const TLoopOutcome Outcome = LoopWithChange(
+        Array, [](const TtxBsonValue& V) { return V.ToString(); }, [](TtxBsonArray& A) { A.Clear(); }, After);
+    EXPECT_EQ(Outcome.Seen, std::vector<std::string>(Texts.begin(), Texts.begin() + After));
+    EXPECT_EQ(Outcome.OutOfRange, After < Texts.size());
+  }
+}
+
 TEST(BsonDocument, ContainersAreSharedThroughHandles) {
   auto Outer = TtxBsonDocument::Create();
   auto Inner = TtxBsonDocument::Create();
